The queued-call probes check that calls run once, on the GUI thread and in each worker's order, but a call that runs can so far only note its arguments and throw. Nothing checks a running call that queues further calls or cancels a waiting one, although callbacks on the GUI thread naturally do both. Nor do workers cancel calls that they have queued themselves. Please cover these cases, including a call that queues another and then throws. The tests should pin down which calls run, in which order, and that the data is released.

The target of the queued calls is TRuns, and its Run method is passive. It compares the current thread with Gui, stores the sender in LastSender, appends the value to Values, and throws when the value is negative and data is present. No call in these tests can therefore touch the queue while the queue is being emptied. That is a real gap, because a GUI callback that queues follow-up work or withdraws waiting work is ordinary use of QueueCall.

The contract I rely on is the one QueueCall states for its callers. A method runs once on the GUI thread, and the returned handle is the caller's reference to the pending call. Releasing that handle before the call has run cancels the call. Once the call has run, the handle must not be touched again. The new tests have to stay strictly within those rules, otherwise they would test undefined use instead of the queue.

To let a call act, I give TRuns an optional std::function member named During, and Run invokes it with the value. It goes after Values.push_back and before the throw. In that position the value is already noted when the hook acts, and a negative call can still queue something before it raises. When During is empty, Run does what it does today, so tests that leave it unset see no difference. The new member needs the functional header.

I considered a second target struct with its own Run for the re-entrant case. It would repeat the thread check, the value list and the throw rule, and the two copies could drift apart. A hook keeps one definition of what counts as having run, and each test states its own behaviour beside its expectations.

The worker test has a pumping loop with a 20 second deadline and a 1 ms sleep between pumps. The new tests also need to wait until a known number of calls has run, because a call queued in the middle of a pump is probably handled by that same pump, but I do not want a test to depend on it. I move the loop into the fixture as PumpUntil, which takes the runs and the count. The deadline, the sleep and the loop condition keep their meaning, and the worker test still pumps while its workers are posting.

The first new test queues 1, 2, -3 and 4, and keeps the handle of call 2. While call 1 runs, the hook releases that handle and queues 11. While call -3 runs, the hook queues 7, and then Run throws. With today's Run and no release, those four calls would simply leave 1, 2, -3, 4 in Values. With the hook, the expected list is 1, -3, 4, 11, 7.

That order carries most of the information. Call 2 is absent because it was cancelled before its turn. Call 11 comes after 4 although call 1 queued it first, since -3 and 4 were already waiting at that moment. Call 7 comes last and shows that a call queued by a raising call is not lost with the exception. The application posts one wake message for every queued event, so first in, first out is the order to expect here.

The test also looks at the data. Inside call 1, straight after the release, the counter must still be 0: call 1 is using its own data, the queue still holds the cancelled entry, and the remaining calls have not had their turn. After pumping, the counter must be 6, for the four calls queued up front and the two queued from inside. QueuedCount must be 0. One more ProcessMessages after PumpUntil gives an accidental second run the chance to appear in Values.

The second new test lets workers cancel their own calls. Doing this while the GUI thread pumps would be wrong, because a worker could release a handle whose call has just run, and the contract forbids exactly that. So the workers queue and cancel first, the test joins them, and only then does it pump. This still exercises queueing and cancelling from four threads at once, without a race in the test itself. A null handle is skipped instead of dereferenced; its data would already be released, so the check for a counter of 0 before the first pump would expose it.

Each worker queues 200 calls and releases the handles at even positions. Worker 2, for example, queues 2000 and cancels it, then queues 2001 and keeps it. Of the 800 calls, 400 must run, and for each worker the positions must be 1, 3, 5 and so on up to 199. The expected position therefore starts at 1 and moves by 2, so a cancelled call that runs, a kept call that is lost and a swapped pair all fail.

Cancelling the even positions instead of the odd ones is deliberate. The last call of every worker is then a kept one, so the last entry in the whole queue is kept too. When PumpUntil has seen 400 values, every cancelled entry ahead of that last call has been passed as well, and the final count of 800 released data objects does not depend on how much a single pump handles.

I leave out a call that releases its own handle while it is running. The contract speaks of before the call has run and after it has run, and the moment in between is not clearly settled, so a test would fix a rule that nobody has stated. The opening comment of the file lists what the probes cover, so it has to mention calls that queue and cancel others, and workers that cancel their own.

@@ -1,10 +1,12 @@
 // Independent probes of queued calls on the application: calls from worker threads run once
 // each, on the GUI thread, in each worker's order; cancelled and throwing calls release their
-// data and do not stop the calls after them.
+// data and do not stop the calls after them; a running call may queue and cancel other calls,
+// and a worker may cancel the calls it queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,17 +27,30 @@
   std::vector<int> Values;
   bool OffThread = false;
   TRefObject* LastSender = nullptr;
+  // What a call does while it runs, after its value is noted and before it may throw.
+  std::function<void(std::int32_t)> During;
   void Run(TRefObject* sender, std::int32_t value, TRefObject* data) {
     if (std::this_thread::get_id() != Gui) OffThread = true;
     LastSender = sender;
     // Stored before the throw below, so a raising call counts as run: -3 appears in Values.
     Values.push_back(value);
+    if (During) During(value);
     if (value < 0 && data != nullptr) throw std::runtime_error("probe");
   }
   TQueuedMethod Method() { return TQueuedMethod::Bind<&TRuns::Run>(this); }
 };
 
-class QueuedCallProbe : public kyvtest::AppFixture {};
+class QueuedCallProbe : public kyvtest::AppFixture {
+ protected:
+  // Pumps until count calls have run, or gives up after 20 seconds; the caller checks which.
+  void PumpUntil(const TRuns& runs, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (runs.Values.size() < count && std::chrono::steady_clock::now() < deadline) {
+      App->ProcessMessages();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+};
 
 }  // namespace
 
@@ -63,6 +78,32 @@
   EXPECT_EQ(App->QueuedCount(), 0);
 }
 
+TEST_F(QueuedCallProbe, RunningCallsQueueAndCancelOtherCalls) {
+  TRuns runs;
+  std::atomic<int> gone{0};
+  TCallHandle* waiting = nullptr;
+  runs.During = [&](std::int32_t value) {
+    if (value == 1) {
+      waiting->Release();
+      EXPECT_EQ(gone.load(), 0);  // call 1 still uses its data, the queue still holds call 2
+    }
+    // Call 1 queues 11, call -3 queues 7.
+    if (value == 1 || value == -3)
+      App->QueueCall(runs.Method(), nullptr, value + 10, new kyvtest::TCounted(&gone));
+  };
+  App->QueueCall(runs.Method(), nullptr, 1, new kyvtest::TCounted(&gone));
+  waiting = App->QueueCall(runs.Method(), nullptr, 2, new kyvtest::TCounted(&gone));
+  App->QueueCall(runs.Method(), nullptr, -3, new kyvtest::TCounted(&gone));  // queues, then throws
+  App->QueueCall(runs.Method(), nullptr, 4, new kyvtest::TCounted(&gone));
+  ASSERT_NE(waiting, nullptr);
+  PumpUntil(runs, 5);
+  App->ProcessMessages();  // would reveal a call run twice
+  // The calls queued from inside come after call 4, which was already waiting.
+  EXPECT_EQ(runs.Values, (std::vector<int>{1, -3, 4, 11, 7}));
+  EXPECT_EQ(gone.load(), 6);
+  EXPECT_EQ(App->QueuedCount(), 0);
+}
+
 TEST_F(QueuedCallProbe, CallsFromWorkersRunOnceEachOnTheGuiThreadInTheirOrder) {
   TRuns runs;
   constexpr int kWorkers = 4, kCalls = 200;
@@ -75,13 +116,8 @@
       for (int i = 0; i < kCalls; ++i)
         App->QueueCall(runs.Method(), nullptr, w * 1000 + i, new kyvtest::TCounted(&gone));
     });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Pumps while the workers are still posting, so adding to the queue and emptying it overlap.
-  while (runs.Values.size() < std::size_t{kWorkers * kCalls} &&
-         std::chrono::steady_clock::now() < deadline) {
-    App->ProcessMessages();
-    std::this_thread::sleep_for(1ms);
-  }
+  PumpUntil(runs, std::size_t{kWorkers * kCalls});
   // Joined before any assertion can leave the test, since destroying a joinable thread ends the
   // program. The pump after it picks up late calls and would reveal a call run twice.
   for (std::thread& t : workers) t.join();
@@ -99,6 +135,36 @@
   EXPECT_EQ(gone.load(), kWorkers * kCalls);
 }
 
+TEST_F(QueuedCallProbe, CallsCancelledByTheirWorkersDoNotRun) {
+  TRuns runs;
+  constexpr int kWorkers = 4, kCalls = 200;
+  std::atomic<int> gone{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      // Cancels the even positions, so the last call in the queue is one that runs.
+      for (int i = 0; i < kCalls; ++i) {
+        TCallHandle* call =
+            App->QueueCall(runs.Method(), nullptr, w * 1000 + i, new kyvtest::TCounted(&gone));
+        if (i % 2 == 0 && call != nullptr) call->Release();
+      }
+    });
+  // Joined before the first pump, since a handle must not be touched once its call has run.
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(gone.load(), 0);  // the queue still holds the cancelled calls
+  PumpUntil(runs, std::size_t{kWorkers * kCalls / 2});
+  App->ProcessMessages();
+  ASSERT_EQ(runs.Values.size(), std::size_t{kWorkers * kCalls / 2});
+  // Each worker's odd positions remain, in order: 1, 3, 5 and so on.
+  std::vector<int> next(kWorkers, 1);
+  for (int v : runs.Values) {
+    const auto w = static_cast<std::size_t>(v / 1000);
+    ASSERT_EQ(v % 1000, next[w]) << "worker " << w;
+    next[w] += 2;
+  }
+  EXPECT_EQ(gone.load(), kWorkers * kCalls);
+}
+
 TEST_F(QueuedCallProbe, NoCallIsTakenAfterFinalize) {
   TRuns runs;
   std::atomic<int> gone{0};
